When the drive that holds the temporary folder fills up while the loading program extracts setup.1, the message says that the setup archive is damaged and asks for the installation to be copied again. That advice is wrong and cannot help. The run also leaves its half-filled temporary folder behind, which takes up the very space that is short. The message should say that room is lacking, where, and how much was free when known. A run that fails before the setup program has started should remove its temporary folder. Messages for archives that really are damaged stay as they are.

ExtractSetup has one answer for any Exception that comes out of engine.Extract(): it wraps the message in "The setup archive ... is damaged: ... Copy the installation again." That is right for a broken zlib stream. It is wrong for a write that comes up short, because the archive is then not at fault. The person copies the installation once more, runs it and meets the same text, since nothing about the drive has changed.

The second half of the problem is in Load. It takes a path from NewTempFolder as a plain string, and nothing owns the folder behind that path. If ExtractSetup throws, or if StartProgram returns 31 or less, the exception leaves Load and the folder stays with whatever was already extracted. On a drive that is short of space, each failed attempt therefore makes the next one more likely to fail.

The engine already separates the two causes. TKvlnCompress declares FullDisk with the comment that a write came up short, and says that it raises OnFullDisk when that event is assigned and EkcDiskFull otherwise. The loader assigns no handler today, so the distinction is lost in the general catch. Assigning OnFullDisk is the most direct way to learn the cause, and it needs no guess from the text of a message.

I could compare ClassName() with "EkcDiskFull" in the catch instead. That ties the loader to a spelling, and it fails quietly if the engine ever wraps the exception in another one. A handler that sets a local flag, full, is sturdier. The handler also throws, because the default path leaves FullDisk by an exception as well, so the engine should unwind in the way it already does. I prefer that to returning from the handler, since a return might be taken as a request to try the write again.

The flag decides the message, not the type of the exception that arrives. A small lambda, failure, returns the error about missing room when full is set and the damage error otherwise. I use it in the catch around Extract and in the check after it, where engine.Abort() or a missing file shows that extraction stopped without an exception. Either way out of the engine then gives the same text for the same cause.

Another idea is to compare the free space with the archive's size before extracting. I decide against it, because the packed size says little about the unpacked size. Such a check would let some runs through that fail later, and it might refuse a run that fits when the members hardly compress. Letting the extraction go ahead and reporting the real shortage has neither fault.

The free space is still worth measuring once, for the message. I read it with GetDiskFreeSpaceExA right after the folder is created and before any member is extracted. A figure taken after the failure would be misleading, because part of the space is then occupied by files that are about to be removed. If the call fails, FreeSpace returns -1 and the message leaves the figure out, so a failed query never turns into a claim that 0 KB were free.

For the folder I want an owner whose destructor does the removal, because Load can be left by an exception at several points. TSetupFolder takes the path from NewTempFolder and removes the folder unless Keep has been called. An explicit clean-up in a catch block inside Load would work too, but it would have to rethrow, and a later step placed outside that block would escape it. The destructor must not let an exception out while another one is in flight, so it drops any problem of its own, and the failure that ended the run is the one that gets shown.

Removal lists the folder with FindFirst and FindNext instead of relying on the member names. An interrupted member may leave a file under a temporary name, and only a listing finds that one. The names are collected first and deleted afterwards, so that the search does not run over a folder that is changing. Each file gets FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a read-only file would otherwise resist deletion and keep RemoveDirectoryA from succeeding. Members are extracted with DestFileName set to their bare file name, so I expect no subfolders; if one were there, it would be left alone and the folder would remain.

Keep is called only once StartProgram has returned more than 31. From then on the folder belongs to the setup program, exactly as now. It would be tempting to remove it after a successful run as well, since the call waits for the program to end. However, the exit status may stand for 3010 or 1641, the codes for a pending restart, and the installation may still need those files afterwards. Whether that is so has to be checked elsewhere, so I leave the successful case unchanged.

Take setup.1 in C:\SET, a temporary folder below C:\TEMP, and 500000 bytes free at the start, with setup files that need more. Today the person reads "The setup archive C:\SET\setup.1 is damaged: ", then the engine's own text, then " Copy the installation again.", and the partly filled folder remains. With the change the message is "There is not enough room in C:\TEMP to extract C:\SET\setup.1: 488 KB were free when the extraction began. Make room on that drive and start again.", because 500000 / 1024 gives 488. The folder is gone before the message box opens, since the stack unwinds out of Load first. For that reason the text names the parent folder and not the removed one.

Now take an archive with a count of 0. Today the text is "The setup archive C:\SET\setup.1 is damaged: it holds no setup program. Copy the installation again.", and an empty temporary folder stays behind. Afterwards the text is the same, character for character, and the folder is removed. I build the damage messages of ExtractSetup in one helper, DamagedArchive, which joins the archive name, a reason and the closing advice. The reason therefore has to carry its own full stop, as in " could not be extracted.".

One effect deserves a mention: when the setup program cannot be started, the message still gives its full path, although that file has been removed by the time the message is read. I keep the wording, because it still tells which program was meant, and a folder that no program uses is of no value to the person. The exit code is not affected, since each of these failures remains an Exception and ends the run with 1603. main simply returns what RunLoadProgram gives it, so the host sees the same number as before.

A test should give the temporary drive a small capacity and check three things: the message speaks of missing room and not of damage, the exit code is 1603, and the temporary folder has no new entry. A second test should use a corrupt archive on a roomy drive, expecting the old damage text and again no folder left over. A third should make the first member something that cannot be started and look for the same clean state. A last one should run a setup program that starts and ends normally, and check that the loader leaves its folder in place.

@@ -2,7 +2,9 @@
  * Implements the loading program that LoadProgram.h describes. RunLoadProgram picks the user
  * interface backend and passes its own path and arguments to Load. Load makes a plan with Plan and
  * ReadOwnTrailer, checks the archive's digest, extracts setup.1 into a new temporary folder and
- * starts its first member with the arguments from SetupArguments. Every failure is raised as an
+ * starts its first member with the arguments from SetupArguments. TSetupFolder owns the temporary
+ * folder and removes it when the run fails before the setup program has started. A drive without
+ * room for the setup files is told apart from a damaged archive. Every failure is raised as an
  * Exception, which is shown in a message box and ends the run with 1603; otherwise the setup
  * program's exit status passes through WindowsExitCode.
  */
@@ -18,6 +20,7 @@
 #include "forms/Backends.h"
 #include "install/SelfExtractTrailer.h"
 #include "platform/FileStream.h"
+#include "platform/Files.h"
 #include "platform/Processes.h"
 #include "routines/routines_Strings.h"
 
@@ -37,6 +40,12 @@
 };
 
 std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// The error for an archive that cannot be used, where only a fresh copy helps. The reason is a
+// whole sentence with its full stop.
+ELoader DamagedArchive(const std::string& archive, const std::string& reason) {
+    return ELoader("The setup archive " + archive + " is damaged: " + reason + " Copy the installation again.");
+}
 
 // The result has no trailing backslash, so callers append "\\" and a name.
 std::string FolderOf(const std::string& path) {
@@ -96,6 +105,72 @@
     return plan;
 }
 
+// The bytes free on the drive that holds folder, -1 when the machine does not tell.
+int64_t FreeSpace(const std::string& folder) {
+    uint64_t available = 0;
+    uint64_t total = 0;
+    uint64_t totalFree = 0;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &totalFree)) return -1;
+    return static_cast<int64_t>(available);
+}
+
+// Owns the temporary folder from its creation until the setup program has started. Unless Keep was
+// called, the destructor removes the folder and the files in it, so that a failed run does not
+// take up room on a drive that may be short of it.
+class TSetupFolder {
+public:
+    explicit TSetupFolder(const std::string& path) : FPath(path), FFreeAtStart(FreeSpace(path)) {}
+    ~TSetupFolder() {
+        if (FKeep) return;
+        // The failure that ends the run is the one to show, so a problem in here is dropped.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    TSetupFolder(const TSetupFolder&) = delete;
+    TSetupFolder& operator=(const TSetupFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Leaves the folder in place: from now on it belongs to the setup program.
+    void Keep() { FKeep = true; }
+
+    // The error for a drive that filled up while archive was extracted. It names the folder above
+    // this one, because this one is gone by the time the message is shown.
+    ELoader NoRoom(const std::string& archive) const {
+        const std::string room =
+            FFreeAtStart < 0 ? std::string(".")
+                             : ": " + IntToStr(FFreeAtStart / 1024) + " KB were free when the extraction began.";
+        return ELoader("There is not enough room in " + FolderOf(FPath) + " to extract " + archive + room +
+                       " Make room on that drive and start again.");
+    }
+
+private:
+    void Remove() const {
+        // The folder is listed instead of going by the members' names, as an interrupted extraction
+        // may leave a file under a temporary name. Nothing is deleted before the search is closed.
+        std::vector<std::string> files;
+        TSearchRec found;
+        if (FindFirst(FPath + "\\*.*", faAnyFile, found) == 0) {
+            do {
+                if ((found.Attr & faDirectory) == 0) files.push_back(FPath + "\\" + found.Name);
+            } while (FindNext(found) == 0);
+            FindClose(found);
+        }
+        for (const std::string& file : files) {
+            // A read-only file could not be deleted.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        RemoveDirectoryA(FPath.c_str());
+    }
+
+    std::string FPath;
+    int64_t FFreeAtStart;  // bytes, measured before anything is extracted; -1: unknown
+    bool FKeep = false;
+};
+
 // A new, empty folder below the machine's temporary folder.
 std::string NewTempFolder() {
     // GetTempPathA returns 0 on failure, or the size it needs when the buffer is too small, so
@@ -113,23 +188,33 @@
     throw ELoader("Cannot create a folder for the setup program in " + temp);
 }
 
-// Extracts every member of setup.1 into Folder; the path of the setup program.
-std::string ExtractSetup(const TLoadPlan& plan, const std::string& folder) {
+// Extracts every member of setup.1 into the folder of target; the path of the setup program.
+std::string ExtractSetup(const TLoadPlan& plan, const TSetupFolder& target) {
+    const std::string& folder = target.Path();
     // Each member is extracted by itself, with DestFileName stripped of folders, so every member
     // lands directly in folder.
     TKvlnCompress engine(nullptr);
     engine.SetCompressedFile(plan.Archive);
     engine.SetOffset(plan.Offset);
+    // The engine calls this when a write comes up short. The archive is not at fault then, and
+    // copying it again would not help.
+    bool full = false;
+    engine.OnFullDisk = [&](TObject*) {
+        full = true;
+        throw target.NoRoom(plan.Archive);
+    };
+    // The error for a member that was not extracted. The flag decides, not the exception that
+    // arrives, since the engine may pass the handler's error on in another form.
+    const auto failure = [&](const std::string& reason) {
+        return full ? target.NoRoom(plan.Archive) : DamagedArchive(plan.Archive, reason);
+    };
     int count = 0;
     try {
         count = engine.FileCount();
     } catch (const Exception& e) {
-        throw ELoader("The setup archive " + plan.Archive + " is damaged: " + e.Message() +
-                      " Copy the installation again.");
-    }
-    if (count <= 0)
-        throw ELoader("The setup archive " + plan.Archive + " is damaged: it holds no setup program. Copy the "
-                      "installation again.");
+        throw DamagedArchive(plan.Archive, e.Message());
+    }
+    if (count <= 0) throw DamagedArchive(plan.Archive, "it holds no setup program.");
     engine.SetExtractDirectory(folder);
     std::string program;
     for (int i = 0; i < count; ++i) {
@@ -142,14 +227,12 @@
         try {
             engine.Extract();
         } catch (const Exception& e) {
-            throw ELoader("The setup archive " + plan.Archive + " is damaged: " + e.Message() +
-                          " Copy the installation again.");
+            throw failure(e.Message());
         }
         // Checking that the file exists also catches an extraction that stopped without raising an
         // exception.
         if (engine.Abort() || !FileExists(folder + "\\" + name))
-            throw ELoader("The setup archive " + plan.Archive + " is damaged: " + member +
-                          " could not be extracted. Copy the installation again.");
+            throw failure(member + " could not be extracted.");
         // The setup program is the archive's first member.
         if (i == 0) program = folder + "\\" + name;
     }
@@ -160,7 +243,8 @@
     const TLoadPlan plan = Plan(self, args);
     // Checked against the set's list of digests before anything of it is taken out.
     VerifyLocalArchive(plan.Archive, "setup.1", plan.Offset, plan.Length);
-    const std::string folder = NewTempFolder();
+    // Removed again by its destructor when anything below fails before Keep is reached.
+    TSetupFolder folder(NewTempFolder());
     const std::string program = ExtractSetup(plan, folder);
     const std::string cmd = Quoted(program) + " " + SetupArguments(plan, self);
     int status = 0;
@@ -168,6 +252,9 @@
     // setup program's exit status.
     if (StartProgram(cmd, SW_SHOWNORMAL, true, &status) <= 31)
         throw ELoader("Cannot start the setup program " + program);
+    // The setup program has run from the folder. It stays whatever the status is, as an
+    // installation that waits for a restart (3010, 1641) may still need the files.
+    folder.Keep();
     return WindowsExitCode(status);
 }
 
